CImageGeometry::Scale works out the same sampling data again for every destination pixel. The source column of a destination column is recomputed on each row, and in bicubic mode the cubic weights of both axes are evaluated afresh for each pixel, although they depend only on the column or the row. Scaled copies of large photos pay for this repetition. Scale should determine the sampling of each destination column and row once per call and reuse it. Nearest, bilinear and bicubic output must stay exactly as it is now, including at picture borders and region edges.

Scale walks the destination and, for each pixel, maps the column back to a source position px, clamps its integer part to x0 and takes the fraction fx. The row values py, y0 and fy are computed once per destination row, but the column values are computed again on every row. None of them depends on j, so a destination with 600 rows calculates each column position 600 times and gets the same answer every time.

The bicubic branch repeats much more. Inside the pixel loop it calls CubicWeight four times for the vertical weights wy, although fy is fixed for the whole row, and sixteen times for the horizontal weights, although only four different arguments occur. That makes 20 evaluations per pixel. Each of the sixteen neighbours also goes through the at lambda, which clamps both coordinates and multiplies y by the source width again.

For an 800 by 600 destination, that is 480,000 pixels and 9,600,000 calls to CubicWeight. The distinct values number four per column and four per row, which is 5,600 for 1,400 columns and rows. This matters in practice because PicFunction selects bicubic interpolation in its constructor, and the photo editing code gets its working picture from ScaledCopy.

The natural unit is therefore one axis. A destination column needs a fraction, the source pixels around its position and their cubic weights, and a destination row needs exactly the same things in the other direction. I describe that with a small struct, AxisSample, and fill a vector of them with one function, SampleAxis, called once for the columns and once for the rows. The position rule then exists in a single place instead of being written out for x and again for y.

Each AxisSample holds four indices, for the offsets -1, 0, 1 and 2 from the base pixel. That covers all three modes: nearest reads the entry at offset 0, bilinear reads offsets 0 and 1, and bicubic reads all four. The x1 and y1 conditionals in the bilinear branch keep the base pixel when the next one would lie outside the picture. Clamping base + 1 to the last pixel gives the same index, so the shared table can replace them.

I keep the arithmetic itself unchanged, because ClampByte cuts the fraction instead of rounding it. A sum that lands slightly below 100 becomes 99, so even a tiny difference in float rounding can show in the output. The position is still the start plus the index times the step in single precision, the fraction is still taken from the unclamped integer part, and the bicubic sum still adds its sixteen products in the same order, each weight formed as horizontal times vertical.

That is also why I do not choose the more ambitious route, a separable bicubic that filters horizontally into a float buffer and then vertically. It would need fewer multiplications per pixel, but it adds the terms in a different order, so some bytes could move by one. Callers and any test with fixed expected bytes would notice that. Tables remove the repeated weight evaluations and clamps without reopening the question of what the result is.

A concrete case helps. Take a source of two pixels in one row with the values 0 and 200, scaled to four by one in bicubic mode. The positions are 0, 0.5, 1 and 1.5. At 0.5 the weights are -0.125, 0.625, 0.625 and -0.125, and the clamped indices are 0, 0, 1 and 1, so the sum is 200 times 0.5, which is 100. At 1.5 the indices are 0, 1, 1 and 1, and the sum is 200 times 1.125, which is 225.

The present code therefore gives 0, 100, 200 and 225, and the table-driven code gives the same four bytes, because the same weights meet the same pixels. The difference is that the four horizontal weights for the position 0.5 are computed once, where today each of them is evaluated for every one of the four vertical offsets, on every destination row that is produced.

Region edges need the same care. The present at lambda clamps to the whole source and not to the region, so interpolation at the right edge of a region blends in the pixel just outside it. For a row of 10, 20, 30 and 40 with a region starting at 1 and two pixels wide, a bilinear stretch to four pixels reads the positions 1, 1.5, 2 and 2.5 and gives 20, 25, 30 and 35. The last value uses the 40 outside the region. SampleAxis receives the source size for its clamp, so this holds, and the comment that explains it moves there.

The row side gains a little more. Once a destination row is chosen, its four source rows are fixed, so I compute four row pointers before the pixel loop. A neighbour is then a row pointer plus a column index times four bytes. The at lambda has no remaining use and goes away, together with the px and py calculations and the x0 and y0 indices derived from them.

The tables do introduce an allocation into a method that has none now. One entry is nine four-byte values on usual platforms, so 1,400 entries take about 50 kilobytes, which is small next to the 1,920,000 bytes of an 800 by 600 destination. An allocation can throw, though, and Scale temporarily sets processType to kGeometryScaling. I build both tables before that assignment, so a failure cannot leave the object with the temporary type. They are also built only after the empty-span check, so a region cut to nothing costs no allocation.

SampleAxis fills in the cubic weights even when the mode is nearest or bilinear. I could pass the mode down and skip them, but the cost is four evaluations per column and per row, not per pixel, and a table whose contents depend on the mode is easier to misuse. One complete table is simpler to reason about. Since the file now uses std::vector in its own helpers, I also include the vector header directly.

Tests should pin down equality of bytes. The two-pixel bicubic row above is useful because it covers a border and an overshoot, and the region example covers the clamp to the whole source. A small picture with different values in each row, enlarged and reduced in all three modes, would catch swapped axes, which is the likeliest mistake when both directions share one function. The fourth byte is still set to 0 for every destination pixel, and that deserves a check with a destination prefilled with another value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,42 @@
   return 0.0f;
 }
 
+// How one destination column or row reads the source along its axis. The four entries of index and
+// weight belong to the offsets -1, 0, 1 and 2 from the pixel at or just before the position:
+// nearest reads offset 0, bilinear 0 and 1, bicubic all four.
+struct AxisSample {
+  int index[4];     // source column or row, clamped to the picture
+  float fraction;   // how far the position lies past its whole pixel
+  float weight[4];  // bicubic weights
+};
+
+// One entry per destination column or row, for a region of span pixels that begins at start.
+// Samples start at the region's corner with no half-pixel shift: 4 pixels to 2 reads positions 0
+// and 2, while 2 to 4 reads 0, 0.5, 1 and 1.5.
+std::vector<AxisSample> SampleAxis(int start, int span, int sourceSize, int destSize) {
+  std::vector<AxisSample> samples;
+  samples.resize(size_t(destSize));
+  const float step = float(span) / float(destSize);
+  for (int i = 0; i < destSize; ++i) {
+    AxisSample& sample = samples[size_t(i)];
+    const float position = float(start) + float(i) * step;
+    const int base = ClampInt(int(position), 0, sourceSize - 1);
+    sample.fraction = position - float(int(position));
+    for (int n = 0; n < 4; ++n) {
+      // Clamps to the whole source, not to the region, so interpolation at a region's edge blends
+      // in pixels just outside it.
+      sample.index[n] = ClampInt(base + n - 1, 0, sourceSize - 1);
+      sample.weight[n] = CubicWeight(float(n - 1) - sample.fraction);
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
-// Walks the destination and maps each pixel back into the source. dest must hold destWidth *
-// destHeight * 4 bytes; on refused arguments it stays untouched.
+// Maps each destination column and row back into the source once, then walks the destination with
+// those two tables. dest must hold destWidth * destHeight * 4 bytes; on refused arguments it stays
+// untouched.
 void CImageGeometry::Scale(const uint8_t* source, int left, int top, int regionWidth,
                            int regionHeight, int sourceWidth, int sourceHeight, uint8_t* dest,
                            int destWidth, int destHeight) {
@@ -46,36 +79,31 @@
   const int spanX = std::min(regionWidth, sourceWidth - left);
   const int spanY = std::min(regionHeight, sourceHeight - top);
   if (spanX <= 0 || spanY <= 0) return;
+  // Built before the process type changes, so a failed allocation cannot leave the wrong type.
+  const std::vector<AxisSample> columns = SampleAxis(left, spanX, sourceWidth, destWidth);
+  const std::vector<AxisSample> lines = SampleAxis(top, spanY, sourceHeight, destHeight);
   const int savedType = processType;
   processType = digital::kGeometryScaling;
-  // Samples start at the region's corner with no half-pixel shift: 4 pixels to 2 reads positions 0
-  // and 2, while 2 to 4 reads 0, 0.5, 1 and 1.5.
-  const float sx = float(spanX) / float(destWidth);
-  const float sy = float(spanY) / float(destHeight);
-  // Clamps to the whole source, not to the region, so interpolation at a region's edge blends in
-  // pixels just outside it.
-  auto at = [&](int x, int y) {
-    x = ClampInt(x, 0, sourceWidth - 1);
-    y = ClampInt(y, 0, sourceHeight - 1);
-    return source + (size_t(y) * size_t(sourceWidth) + size_t(x)) * 4;
-  };
   for (int j = 0; j < destHeight; ++j) {
-    const float py = float(top) + float(j) * sy;
-    const int y0 = ClampInt(int(py), 0, sourceHeight - 1);
-    const float fy = py - float(int(py));
+    const AxisSample& line = lines[size_t(j)];
+    const float fy = line.fraction;
+    // The source rows this destination row reads, in the order of line.index.
+    const uint8_t* rows[4];
+    for (int n = 0; n < 4; ++n) {
+      rows[n] = source + size_t(line.index[n]) * size_t(sourceWidth) * 4;
+    }
     for (int i = 0; i < destWidth; ++i) {
-      const float px = float(left) + float(i) * sx;
-      const int x0 = ClampInt(int(px), 0, sourceWidth - 1);
-      const float fx = px - float(int(px));
+      const AxisSample& column = columns[size_t(i)];
+      const float fx = column.fraction;
       uint8_t* out = dest + (size_t(j) * size_t(destWidth) + size_t(i)) * 4;
       out[3] = 0;
       if (interpolation == digital::kInterpolateBilinear) {
-        const int x1 = x0 + 1 < sourceWidth ? x0 + 1 : x0;
-        const int y1 = y0 + 1 < sourceHeight ? y0 + 1 : y0;
-        const uint8_t* p00 = at(x0, y0);
-        const uint8_t* p10 = at(x1, y0);
-        const uint8_t* p01 = at(x0, y1);
-        const uint8_t* p11 = at(x1, y1);
+        const size_t offset0 = size_t(column.index[1]) * 4;
+        const size_t offset1 = size_t(column.index[2]) * 4;
+        const uint8_t* p00 = rows[1] + offset0;
+        const uint8_t* p10 = rows[1] + offset1;
+        const uint8_t* p01 = rows[2] + offset0;
+        const uint8_t* p11 = rows[2] + offset1;
         for (int c = 0; c < 3; ++c) {
           const float v = (1 - fx) * (1 - fy) * p00[c] + fx * (1 - fy) * p10[c] +
                           (1 - fx) * fy * p01[c] + fx * fy * p11[c];
@@ -83,17 +111,17 @@
         }
       } else if (interpolation == digital::kInterpolateBicubic) {
         float sum[3] = {0, 0, 0};
-        for (int v = -1; v <= 2; ++v) {
-          const float wy = CubicWeight(float(v) - fy);
-          for (int u = -1; u <= 2; ++u) {
-            const float w = CubicWeight(float(u) - fx) * wy;
-            const uint8_t* p = at(x0 + u, y0 + v);
+        for (int v = 0; v < 4; ++v) {
+          const float wy = line.weight[v];
+          for (int u = 0; u < 4; ++u) {
+            const float w = column.weight[u] * wy;
+            const uint8_t* p = rows[v] + size_t(column.index[u]) * 4;
             for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
           }
         }
         for (int c = 0; c < 3; ++c) out[c] = ClampByte(sum[c]);
       } else {
-        const uint8_t* p = at(x0, y0);
+        const uint8_t* p = rows[1] + size_t(column.index[1]) * 4;
         out[0] = p[0];
         out[1] = p[1];
         out[2] = p[2];
